The scoring checker test only runs on generated exams that contain irregular data: duplicate cards, blank periods and unmatched roster keys. Cover exams without these irregularities too, for grades 2 and 3, so a disagreement can be traced to ordinary scoring or to the irregular cases.

The test fills an `examgen::ExamSpec` from its data row, but it sets only `students`, `grade`, `seed` and `koreanElective`. `ExamSpec` also has an `oddities` member, which defaults to true and stands for duplicate cards, blank periods and unmatched roster keys. Since the test leaves it alone, all eight rows generate an irregular exam. A clean exam is the simplest input the scoring can get, and no row compares it with the checker. When a row fails, there is also no clean counterpart to show whether the basic arithmetic or the handling of irregular records is wrong.

I make `oddities` a column of the data table, next to `koreanElective`, and pass it to the spec. Deriving it inside the test from the student count or the seed would hide the choice from whoever reads the table. A separate test function would have to repeat the whole run. A new column means that every existing row needs a value, and I give each of them true, which is what the default already supplies. The generated exams of those rows therefore stay the same.

Take the row "37 students, grade 3" with seed 6. Today the spec reaches `Generate` with `oddities` true, and it still does afterwards. The new row "37 students, grade 3, no oddities" has the same student count, grade and elective setting, but passes false and uses seed 10. Grade 2 gets the same kind of counterpart with seed 9. The new seeds keep the comment about each row having its own seed true, so a pair matches in its settings and not in its drawn answers.

The 10000-student row has to keep true, because its comment expects roster students beyond the card keys, and these are among the irregularities. The new rows should pass the same checks as the others without any special case. The checker script probably needs no change, since it reads the raw files, but that has to be confirmed by running both rows.

@@ -32,22 +32,27 @@
     QTest::addColumn<int>("students");
     QTest::addColumn<int>("grade");
     QTest::addColumn<bool>("koreanElective");
+    QTest::addColumn<bool>("oddities");
     QTest::addColumn<uint>("seed");
     // Each row has its own seed; the 0-student row checks that an empty exam still runs.
-    QTest::newRow("0 students") << 0 << 3 << true << 1u;
-    QTest::newRow("1 student") << 1 << 3 << true << 2u;
-    QTest::newRow("2 students, grade 1") << 2 << 1 << false << 3u;
-    QTest::newRow("3 students, no Korean elective") << 3 << 3 << false << 4u;
-    QTest::newRow("37 students, grade 2") << 37 << 2 << true << 5u;
-    QTest::newRow("37 students, grade 3") << 37 << 3 << true << 6u;
-    QTest::newRow("600 students") << 600 << 3 << true << 7u;
+    QTest::newRow("0 students") << 0 << 3 << true << true << 1u;
+    QTest::newRow("1 student") << 1 << 3 << true << true << 2u;
+    QTest::newRow("2 students, grade 1") << 2 << 1 << false << true << 3u;
+    QTest::newRow("3 students, no Korean elective") << 3 << 3 << false << true << 4u;
+    QTest::newRow("37 students, grade 2") << 37 << 2 << true << true << 5u;
+    QTest::newRow("37 students, grade 3") << 37 << 3 << true << true << 6u;
+    QTest::newRow("600 students") << 600 << 3 << true << true << 7u;
     // At 10,000 students, roster students beyond the card keys must be held too.
-    QTest::newRow("10000 students and a few roster students") << 10000 << 3 << true << 8u;
+    QTest::newRow("10000 students and a few roster students") << 10000 << 3 << true << true << 8u;
+    // Clean exams: no duplicate cards, blank periods or unmatched roster keys.
+    QTest::newRow("37 students, grade 2, no oddities") << 37 << 2 << true << false << 9u;
+    QTest::newRow("37 students, grade 3, no oddities") << 37 << 3 << true << false << 10u;
   }
   void agreesWithChecker() {
     QFETCH(int, students);
     QFETCH(int, grade);
     QFETCH(bool, koreanElective);
+    QFETCH(bool, oddities);
     QFETCH(uint, seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -60,6 +65,7 @@
     spec.grade = grade;
     spec.seed = seed;
     spec.koreanElective = koreanElective;
+    spec.oddities = oddities;
     QCOMPARE(examgen::Generate(spec), std::string());
 
     scoring::ScoreData d;
